The Current Date dialog's tests fix its example list to one day, 5 January 1999, so one weekday name, one month name and single-digit numbers are all they pin down. Clicking OK is followed through to the inserted snippet for just two of the eleven formats. A misspelt month, a weekday off by one or a format passed on under the wrong number could go unnoticed.

Please cover a day in each month of 1999, with each weekday name appearing, the English long date of the current day, and the snippet OK inserts for each format. Existing checks should stay.

The fixture opens the dialog on 5 January 1999, and the slot that checks the list compares it with eleven literal texts for that day. Those literals are good expectations, because they were written by hand and show the order of the formats. They exercise very little of the date handling, though: one weekday name, one month name, and a day and month that both have a single digit.

A concrete example shows the gap. If the dialog wrote the ninth month with a spelling mistake, the list for 5 January would still begin with "Tuesday, January 5, 1999" and the slot would pass. If the weekday calculation drifted after February, it would pass as well. Opened on 31 December 1999, the list should begin with "Friday, December 31, 1999" and then give "12/31/99" and "31/12/99", and at present no slot asks for that.

The slot for today's date does not close this gap. It reads the text at index 3, which is purely numeric, and compares it with "M/d/yyyy" for the day before or after opening. The weekday and month names of the current day are never looked at there, so the names can be wrong on the day of the run and the slot still passes.

The second weakness is on the OK side. The class relies on the list position being the format number handed to the generator. Clicking OK is compared with the generator's output at position 4 with a quote and at position 1 with a blank. A slip at another position, say position 8 passed on as "9", would not be caught by either of those slots.

For the dates, I keep the literal slot for 5 January as the anchor and add a data-driven slot beside it. Writing eleven literals for each of twelve days would bury the interesting part, which is the weekday and the month name. Each row therefore holds the month, the day and the two names, and the slot composes the eleven expected texts in the order that the literal slot already establishes.

The expected names are written out in the rows rather than taken from the form's own WeekDayName and MonthName. Asking the form for its names and then comparing the list with them would repeat any mistake on both sides. QDate could supply the weekday, but a written name makes each row readable and keeps the expectation independent of every calculation.

The days are chosen to do more than visit each month. Between them they contain all seven weekday names, the first and last day of the year, the last day of February followed by the first of March, and both one-digit and two-digit days and months. The row for 9 September expects "9/9/99", which also pins that neither number gets a leading zero.

All the rows stay in 1999 on purpose. The present literals settle what the two-digit year looks like for 1999, namely "99", but they say nothing about a year such as 2000, where a leading zero comes into question. I do not want a test to invent that rule, so the fixed days stay where the existing expectations already speak.

Opening on a chosen day is now needed in two places, so the factory lambda from init() moves into a helper that takes the year, month and day. The harness closes the dialog already loaded before it opens another, so a slot can simply reopen on its own date after init() has run. Reading the texts of the list becomes a helper for the same reason, and the 5 January slot uses it too.

For today's date I keep the numeric check and add one for the text at index 0. The expected text comes from QLocale::c() with "dddd, MMMM d, yyyy", because the list is in English whatever locale the machine has. As with the numeric check, either the day read before opening or the day read after it is accepted, so a run across midnight does not fail.

For OK, one data-driven slot can carry all the cases. It has one row per format with the box left at "/", which includes position 0, where the box is disabled and nothing could be typed. The quote at format 4 and the blank at format 1 become rows of the same slot, next to a hyphen and a full stop. Both old expectations survive: the quote still has to arrive as backslash and quote, and the blank still has to arrive untrimmed. The blank row also gains the checks that no message appears, the dialog hides and the program ends once.

Because Expected() calls the generator itself, these rows prove something about the format only if the formats produce different snippets. If two formats gave the same text, passing the wrong one of them would look correct. I therefore add a slot that puts the eleven snippets into a set and requires eleven distinct entries. It also requires formats 1 to 5, which use the separator according to the generator's settings, to give different text for "/" and "-".

Two small checks tie the pieces together. The defaults slot compares the number of list entries with the count that drives the rows, so a twelfth format cannot appear without the tests noticing. The loop over positions also compares the form model's current item with the chosen position, since the model is what OK works from. If the widget and the model disagree, the failure then appears at the selection rather than later in a long snippet comparison.

I leave backslash out of the separator rows. The generator's settings describe only the escaping of quotes, and how a typed backslash travels through the form still has to be checked before a test states it. The comments that describe the fixed date need adjusting too: the list is now built from several days of 1999, and init() opens 5 January before each data row as well as before each plain slot.

@@ -1,12 +1,14 @@
-// The Current Date dialog driven offscreen, its list built from Tuesday 5 January 1999.
+// The Current Date dialog driven offscreen, its list built from fixed days of 1999.
 // Cancel, the frame, Escape and the preview page: EveryWizardDialogTest.
 
 #include <QComboBox>
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QtTest>
+#include <set>
 
 #include "generators/CurrentDate.h"
 #include "tests/support/DialogHarness.h"
@@ -16,7 +18,7 @@
 using namespace caprello::test;
 
 // Drives the dialog through its widgets and checks what reaches the fake desktop, shell and
-// editor. init() opens it on a fixed date before each slot, so the example texts in the list are
+// editor. init() opens it on 5 January 1999 before each slot and data row, so the example texts are
 // known in advance. The format's position in the list is also the format number handed to the
 // generator, and the separator box is enabled or disabled by that choice. Expected snippets come
 // from the generator itself, so the slots check which format and separator the dialog passes on,
@@ -34,6 +36,25 @@
         QTest::keyClicks(separator(), text);
     }
 
+    // The formats are numbered from 0, in list order.
+    static constexpr int kFormatCount = 11;
+
+    // Opens the dialog with its list built from the given day, in place of the one already open.
+    void openOn(int year, int month, int day)
+    {
+        open(kEditor4, true, [=](Session& session) {
+            return std::make_unique<CurrentDateDialog>(session, year, month, day);
+        });
+    }
+    // The texts of the format list, in list order.
+    QStringList shownExamples()
+    {
+        QStringList shown;
+        for (int i = 0; i < format()->count(); ++i)
+            shown << format()->itemText(i);
+        return shown;
+    }
+
     // Takes the separator as the generator wants it, already escaped: a typed quote has to be
     // passed as backslash and quote.
     static std::string Expected(const std::string& format, const std::string& escapedSeparator)
@@ -45,9 +66,9 @@
 private slots:
     void init()
     {
-        // The factory passes the date in. A dialog built on the current day would give other
-        // example texts on each day the tests run.
-        open(kEditor4, true, [](Session& session) { return std::make_unique<CurrentDateDialog>(session, 1999, 1, 5); });
+        // A fixed day: a dialog built on the current day would give other example texts on each
+        // day the tests run.
+        openOn(1999, 1, 5);
     }
     void cleanup() { close(); }
 
@@ -62,6 +83,7 @@
 
         QVERIFY(!format()->isEditable());
         QCOMPARE(format()->currentIndex(), 0);
+        QCOMPARE(format()->count(), kFormatCount);
 
         QCOMPARE(separator()->text(), QString("/"));
         // Format 0 is selected at the start and does not use the separator, so the box shows its
@@ -89,10 +111,53 @@
                                       "1",
                                       "5",
                                       "1999"};
-        QStringList shown;
-        for (int i = 0; i < format()->count(); ++i)
-            shown << format()->itemText(i);
-        QCOMPARE(shown, examples);
+        QCOMPARE(shownExamples(), examples);
+    }
+
+    void listsTheExamplesOfADayInEachMonth_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("weekDay");
+        QTest::addColumn<QString>("monthName");
+
+        // Days of 1999. Every weekday is among them, and days and months of one and two digits.
+        QTest::newRow("1 January") << 1 << 1 << "Friday" << "January";
+        QTest::newRow("28 February") << 2 << 28 << "Sunday" << "February";
+        QTest::newRow("1 March") << 3 << 1 << "Monday" << "March";
+        QTest::newRow("30 April") << 4 << 30 << "Friday" << "April";
+        QTest::newRow("1 May") << 5 << 1 << "Saturday" << "May";
+        QTest::newRow("9 June") << 6 << 9 << "Wednesday" << "June";
+        QTest::newRow("10 July") << 7 << 10 << "Saturday" << "July";
+        QTest::newRow("31 August") << 8 << 31 << "Tuesday" << "August";
+        QTest::newRow("9 September") << 9 << 9 << "Thursday" << "September";
+        QTest::newRow("10 October") << 10 << 10 << "Sunday" << "October";
+        QTest::newRow("22 November") << 11 << 22 << "Monday" << "November";
+        QTest::newRow("31 December") << 12 << 31 << "Friday" << "December";
+    }
+
+    void listsTheExamplesOfADayInEachMonth()
+    {
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(QString, weekDay);
+        QFETCH(QString, monthName);
+        openOn(1999, month, day);
+
+        const QString m = QString::number(month);
+        const QString d = QString::number(day);
+        const QStringList examples = {weekDay + ", " + monthName + " " + d + ", 1999",
+                                      m + "/" + d + "/99",
+                                      d + "/" + m + "/99",
+                                      m + "/" + d + "/1999",
+                                      d + "/" + m + "/1999",
+                                      d + "/" + monthName + "/1999",
+                                      weekDay,
+                                      monthName,
+                                      m,
+                                      d,
+                                      "1999"};
+        QCOMPARE(shownExamples(), examples);
     }
 
     void opensOnTodaysLocalDate()
@@ -107,6 +172,12 @@
         QVERIFY2(format()->itemText(3) == before.toString("M/d/yyyy") ||
                      format()->itemText(3) == after.toString("M/d/yyyy"),
                  qPrintable(format()->itemText(3)));
+        // The list is in English on every machine, and so are the names of the C locale.
+        const QLocale english = QLocale::c();
+        const QString longDate = "dddd, MMMM d, yyyy";
+        QVERIFY2(format()->itemText(0) == english.toString(before, longDate) ||
+                     format()->itemText(0) == english.toString(after, longDate),
+                 qPrintable(format()->itemText(0)));
     }
 
     void theSeparatorBoxIsEnabledForEveryFormatButTheFirst()
@@ -117,6 +188,8 @@
         // disabled as well as the other way. Merely changing the format must leave the text alone.
         for (int position : {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}) {
             format()->setCurrentIndex(position);
+            // OK works from the form model, so the model has to follow the list.
+            QCOMPARE(dialog->model().cmbFormat.current, position);
             QCOMPARE(separator()->isEnabled(), position != 0);
             QCOMPARE(separator()->text(), QString("/"));
         }
@@ -169,26 +242,52 @@
         QVERIFY(fake->shell.opened.empty());
     }
 
-    void okInsertsTheSnippetOfTheFormatAndEscapedSeparatorAndEnds()
-    {
-        format()->setCurrentIndex(4);
+    void okInsertsTheSnippetOfTheFormatAndEscapedSeparatorAndEnds_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("typed"); // empty: nothing is typed and the box keeps its "/"
+        QTest::addColumn<QString>("escaped");
+
+        for (int position = 0; position < kFormatCount; ++position)
+            QTest::addRow("format %d", position) << position << "" << "/";
         // One typed quote arrives in the generator as two characters, backslash and quote, so that
         // it does not end the script's string.
-        typeSeparator("\"");
+        QTest::newRow("a quote") << 4 << "\"" << "\\\"";
+        // The check is for an empty box, so a blank counts as a separator and is passed on
+        // untrimmed.
+        QTest::newRow("a blank") << 1 << " " << " ";
+        QTest::newRow("a hyphen") << 2 << "-" << "-";
+        QTest::newRow("a full stop") << 5 << "." << ".";
+    }
+
+    void okInsertsTheSnippetOfTheFormatAndEscapedSeparatorAndEnds()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, typed);
+        QFETCH(QString, escaped);
+
+        format()->setCurrentIndex(position);
+        if (!typed.isEmpty())
+            typeSeparator(typed);
         click("btnOK");
-        QCOMPARE(inserted(), (std::vector<std::string>{Expected("4", "\\\"")}));
+        const std::string snippet = Expected(std::to_string(position), escaped.toStdString());
+        QCOMPARE(inserted(), (std::vector<std::string>{snippet}));
         QVERIFY(fake->desktop.messages.empty());
         QVERIFY(dialog->isHidden());
         QCOMPARE(fake->end.ends, 1);
     }
 
-    // The check is for an empty box, so a blank counts as a separator and is passed on untrimmed.
-    void aSeparatorOfOneBlankIsAccepted()
-    {
-        format()->setCurrentIndex(1);
-        typeSeparator(" ");
-        click("btnOK");
-        QCOMPARE(inserted(), (std::vector<std::string>{Expected("1", " ")}));
+    // Comparing with Expected() shows which format and separator were passed on only while
+    // different ones give different snippets.
+    void expectedSnippetsTellFormatsAndSeparatorsApart()
+    {
+        std::set<std::string> snippets;
+        for (int position = 0; position < kFormatCount; ++position)
+            snippets.insert(Expected(std::to_string(position), "/"));
+        QCOMPARE(int(snippets.size()), kFormatCount);
+
+        for (const char* position : {"1", "2", "3", "4", "5"})
+            QVERIFY(Expected(position, "/") != Expected(position, "-"));
     }
 
     void enterPressesOk()
